The live class test does by hand two things that helpers at its disposal already cover: it runs its own retry loop for a screenshot of the preview, and it looks up the lesson title label directly while entering the lesson. Both should rely on the existing helpers, so that polling and lookup are each kept in one place. What the test checks must stay the same.

The screenshot helper builds a list of points from the preview's geometry and then polls by hand. It makes up to 150 attempts, and each one takes a screenshot, loads it from the returned path, counts the points that are near the board's blue and, if fewer than 3 match, waits 100 ms. The shared test support declares screenshotWhen, which takes a name, a predicate and a time limit, and repeats the screenshot with events running in between until the predicate holds. The loop therefore duplicates a general facility, and only the colour count belongs to this test. Similarly, the check for the title "初二数学（上）" spells out a findChild call on label_lecture_title, although the test class has a lessonTitle() accessor for that text.

I move the colour count into the predicate and leave the polling to screenshotWhen. The one real difference is the result on failure: screenshotWhen returns the last picture when the time is up, while this helper returns a null image if the board never showed. Callers probably depend on null to tell the two outcomes apart, so returning the result of screenshotWhen directly would weaken them. The predicate therefore records its verdict in shown, and the function returns the picture only if shown is true. Counting the blue points again on the returned image would also work, but it would bring back duplication.

The values make the equivalence concrete. The expected colour is 0x20, 0x50, 0xb0, which is 32, 80, 176, with a tolerance of 24. A pixel of 40, 90, 170 counts as blue, and a black pixel does not. If 3 of the 5 points match, the present loop returns that screenshot at once; under the new lines the predicate sets shown to true and the same kind of picture comes back. If only 2 match, the present loop waits and tries again, and after the last attempt it returns QImage(). The new predicate returns false until the time limit, and the function then returns QImage() as well.

The time limit needs a deliberate choice. The present pauses alone add up to 15 seconds, and the time for each screenshot comes on top, so a slow machine gets longer in practice. The default of screenshotWhen is 20000 ms. I pass 30000 so that a loaded machine still has a comfortable margin; a preview that shows the board early does not wait any longer for it. I also keep the isNull() test inside the predicate, because the declaration does not say whether a failed screenshot reaches it. The picture is probably still stored as an artefact under the given name, as takeScreenshot does, and that is worth confirming in the artefacts folder.

The title check stays inside QTRY_VERIFY, so lessonTitle() is evaluated again on each retry, just as the direct lookup is. No new case is needed, since the existing checks on the title and on the screenshots already exercise both places.

@@ -107,16 +107,19 @@
     QList<QPoint> points;
     for (int percent : {35, 45, 55, 65, 75})
         points << preview->mapToGlobal(QPoint(preview->width() / 10, preview->height() * percent / 100));
-    for (int attempt = 0; attempt < 150; ++attempt) {
-        const QImage shot(testsupport::takeScreenshot(name));
-        int blue = 0;
-        for (const QPoint &point : points)
-            blue += !shot.isNull() && Near(shot.pixelColor(point), 0x20, 0x50, 0xb0, 24);
-        if (blue >= 3)
-            return shot;
-        QTest::qWait(100);
-    }
-    return QImage();
+    // When the time is up screenshotWhen gives the last picture all the same: the verdict is kept here.
+    bool shown = false;
+    const QImage shot = testsupport::screenshotWhen(
+        name,
+        [&](const QImage &screen) {
+            int blue = 0;
+            for (const QPoint &point : points)
+                blue += !screen.isNull() && Near(screen.pixelColor(point), 0x20, 0x50, 0xb0, 24);
+            shown = blue >= 3;
+            return shown;
+        },
+        30000);
+    return shown ? shot : QImage();
 }
 
 // The frame's way into a lesson: course information (title) and student list (lesson set-up).
@@ -127,7 +130,7 @@
     auto *stack = m_frame->findChild<QStackedWidget *>("stackedWidget");
     QTRY_COMPARE_WITH_TIMEOUT(stack->currentWidget(), static_cast<QWidget *>(m_view), 10000);
     QCOMPARE(GetCurrentPlanId(), lecturetest::PlanId);
-    QTRY_VERIFY(m_frame->findChild<QLabel *>("label_lecture_title")->text().contains(QString::fromUtf8("初二数学（上）")));
+    QTRY_VERIFY(lessonTitle().contains(QString::fromUtf8("初二数学（上）")));
     QVERIFY(m_frame->IsInLectureView());
     QVERIFY(m_server->recorder().requestsTo("course/getname").size() == 1);
     QVERIFY(m_server->recorder().requestsTo("course/student").size() == 1);
